A line in the configuration file that is longer than 254 bytes is not read as one line. The rest of it is treated as a new line. A "fontpath" line with a very long directory therefore puts a shortened path on the search list, and fonts in that directory are silently not found. Text far along in a long line can also be mistaken for a setting of its own. Please make a line count as one line whatever its length, so that the directory arrives complete. Short lines, further words on a line and a last line without a newline should behave as they do now.

The configuration promises one directory per "fontpath DIR" line, in the order of the lines. The reading loop in `loadConfig` does not keep that promise for long lines. It calls `fgets` with a `line` array of `lineBufferSize`, which is 255, so one call delivers at most 254 bytes plus the terminating zero. `readConfigLine` gets each delivery as if it were a complete line. The comment on the constant even says so, but the user who writes the file gets no hint of it.

The first consequence is a truncated directory. Take `fontpath`, one space and a directory of 300 bytes. The keyword and the space use 9 bytes, so the first delivery holds only the first 245 bytes of the directory. `nextWord` stops at the terminating zero, and `appendSearchDirectory` stores those 245 bytes as a path. The other 55 bytes arrive in the next delivery, where the first word is not `fontpath`, so they are dropped. The font search joins file names onto the stored directories, so it looks in a place that probably does not exist.

The second consequence is the reverse: a setting that nobody wrote. Suppose a line starts with `#`, is filled to exactly 254 bytes with remarks, and goes on with `fontpath /old/fonts`. The first delivery is ignored because its first word is `#`. The second delivery starts with `fontpath`, so `/old/fonts` goes on the search path. The result depends only on where byte 255 of the line happens to fall.

The cheapest answer would be a larger `lineBufferSize`, but that only moves the boundary and keeps both faults behind it. Another way is to keep `fgets` and glue deliveries together until one ends in a newline. That has a trap: a zero byte inside a line hides the newline from anything that measures the delivery with `strlen`, so the following line would be glued on as well. I want a solution without a boundary and without that trap.

The parser needs very little from a line: its first word and, if that is `fontpath`, its second. So I read the words straight from the `FILE*` and drop the line buffer altogether. `readWord` skips separators and collects bytes in a `ByteString`, which grows as needed, and `skipLine` consumes whatever is left up to the newline. A long remark is then passed over byte by byte without being stored, and only the words that matter take up memory.

The newline has to change its role for this. In `isWordSeparator` it is currently just another blank, which is harmless while the buffer ends soon after it. When reading from the file, skipping a newline as a blank would let a bare `fontpath` take the first word of the next line as its directory. So the newline leaves the separators and joins the zero byte and `EOF` in `endsWords`. Space, tab and carriage return stay separators, and a line ending in carriage return and newline still gives a clean directory.

A word can only be recognised as finished once the byte behind it has been read. `readWord` hands that byte back with `ungetc`, so that a newline is still there when `skipLine` looks for it. One byte of pushback is what the standard library guarantees, and there is always a `getc` before the next `ungetc`. At the end of the file, `ungetc` receives `EOF`, which it ignores, and the next `getc` reports the end again.

The zero byte deserves care because it has a defined effect today: `nextWord` sees it as the end of the string, so the rest of that delivery is ignored. I keep that effect. `endsWords` stops the word at the zero, the pushback makes any further `readWord` call on that line find nothing, and `skipLine` reads past the zero to the real newline. A short line such as `fontpath /a`, a zero byte and some rubbish still gives `/a`, and the line after it is read normally.

The end of the file needs a new signal, since the loop can no longer rely on `fgets` returning null. `readConfigLine` returns what `skipLine` found: true after a newline, false at `EOF`. A last line without a newline is evaluated before the false comes back, so its directory is still added. An empty file gives no word and then false at once. I also check `ferror` before adding, because a read error in the middle of a directory looks just like its end to `getc`, and that would bring a shortened path back by another route.

`appendSearchDirectory` currently builds its own `ByteString` from a pointer and a length. The word already is a `ByteString`, so the function can simply take ownership of one, and `readConfigLine` passes `word.copy()`. The slot arithmetic stays the same, including the spare entry for the terminating null. Comparing the keyword with `compare("fontpath")` demands the whole word, as the present check on length 8 together with `memcmp` does, so `fontpaths` still matches nothing.

With the new lines, the 300-byte directory arrives as one entry of 300 bytes, because `readWord` stops only at the newline behind it. In the remark example, `readWord` returns `#`, the comparison fails, and `skipLine` discards everything up to the newline, including `fontpath /old/fonts`, so nothing is added. A plain `fontpath /usr/share/fonts extra` gives `/usr/share/fonts` both before and after, and `extra` is skipped.

Tests should pin down a directory well above 254 bytes followed by a short `fontpath` line, expecting both entries complete and in order. A second case should put `fontpath /x` at byte 255 of a remark and expect an empty list. Beyond those, I would cover a bare `fontpath` followed by another line, a zero byte inside a line, and a last line without a newline, since these are the places where reading from the stream could go wrong. Whether an existing test expects the old splitting still has to be checked.

@@ -11,9 +11,6 @@
 namespace {
 
 const int pathSlotsStep = 8;
-// The standard line reading into this buffer returns at most 254 bytes; a
-// longer line arrives in pieces, each taken as a line of its own.
-const int lineBufferSize = 255;
 
 void startEmptySearchPath() {
     configParams.capacity = pathSlotsStep;
@@ -23,46 +20,62 @@
     configParams.fontSearchPath[0] = nullptr;
 }
 
-// Keeps a slot free behind the new entry for the terminating null.
-void appendSearchDirectory(const char* word, size_t length) {
+// Takes directory over. Keeps a slot free behind the new entry for the
+// terminating null.
+void appendSearchDirectory(ByteString* directory) {
     if (configParams.count + 1 >= configParams.capacity) {
         configParams.capacity += pathSlotsStep;
         configParams.fontSearchPath = static_cast<ByteString**>(checkedRealloc(
             configParams.fontSearchPath, configParams.capacity * sizeof(ByteString*)));
     }
-    configParams.fontSearchPath[configParams.count++] =
-        new ByteString(word, static_cast<int>(length));
+    configParams.fontSearchPath[configParams.count++] = directory;
     configParams.fontSearchPath[configParams.count] = nullptr;
 }
 
-bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The words are read straight from the file, so a line may have any length.
+// The bytes are passed as getc() returns them, EOF included.
+bool isWordSeparator(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The next word at or after *pos: its start, with its length in *length;
-// null when the line has no more words.
-const char* nextWord(const char** pos, size_t* length) {
-    const char* p = *pos;
-    while (*p && isWordSeparator(*p))
-        ++p;
-    if (!*p)
-        return nullptr;
-    const char* start = p;
-    while (*p && !isWordSeparator(*p))
-        ++p;
-    *length = static_cast<size_t>(p - start);
-    *pos = p;
-    return start;
+// No word of the line follows behind these; a zero byte hides the rest of
+// its line.
+bool endsWords(int c) { return c == '\n' || c == '\0' || c == EOF; }
+
+// Reads over the rest of the line and its newline; false when the file ends
+// first.
+bool skipLine(FILE* file) {
+    int c = getc(file);
+    while (c != '\n' && c != EOF)
+        c = getc(file);
+    return c != EOF;
+}
+
+// Reads the next word of the line into word; false, with word empty, when
+// the line has no more words. The byte behind the word is put back, so that
+// the end of the line is still there for the next reader.
+bool readWord(FILE* file, ByteString* word) {
+    word->clear();
+    int c = getc(file);
+    while (isWordSeparator(c))
+        c = getc(file);
+    while (!endsWords(c) && !isWordSeparator(c)) {
+        word->append(static_cast<char>(c));
+        c = getc(file);
+    }
+    ungetc(c, file);
+    return word->getLength() > 0;
 }
 
 // "fontpath DIR" adds DIR; further words, other lines and a "fontpath"
 // without a directory add nothing.
-void readConfigLine(const char* line) {
-    size_t length = 0;
-    const char* word = nextWord(&line, &length);
-    if (!word || length != 8 || memcmp(word, "fontpath", 8) != 0)
-        return;
-    word = nextWord(&line, &length);
-    if (word)
-        appendSearchDirectory(word, length);
+// Leaves the file at the start of the next line; false when it has ended.
+bool readConfigLine(FILE* file) {
+    ByteString word;
+    if (readWord(file, &word) && word.compare("fontpath") == 0) {
+        // A read error may have cut the directory short.
+        if (readWord(file, &word) && !ferror(file))
+            appendSearchDirectory(word.copy());
+    }
+    return skipLine(file);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -98,9 +111,9 @@
     delete name;
     if (!file)
         return;
-    char line[lineBufferSize];
-    while (fgets(line, sizeof line, file))
-        readConfigLine(line);
+    bool moreLines = true;
+    while (moreLines)
+        moreLines = readConfigLine(file);
     fclose(file);
 }
 
